A program started through launchDetached inherits the signal state of whoever launched it. Signals that the launching thread has blocked stay blocked in it, and signals that this process ignores stay ignored. A relaunched instance can therefore be deaf to SIGTERM for its whole life. Our own signal handlers can also run in the forked children before the exec.

The started program should begin with no signal blocked and with default handling, whatever the launcher has set, and our handlers should not run in the children. The caller's own signal mask must be unchanged when the call returns.

The launch forks a middle child, calls setsid there, forks again, and the second child goes straight to execv. Nothing on that path touches signals. POSIX keeps two things across exec: the signal mask of the calling thread, and the SIG_IGN disposition of each ignored signal. Only signals with a handler go back to the default. A fork copies both, so the started program gets whatever the thread that called launchDetached happened to have.

That matters more here than for an ordinary helper process. The header says that the launched program runs in its own session, outlives us and may be a new instance of the program itself, and AppRelauncher launches through this function. If the call comes from a worker thread that blocks SIGTERM, the new instance starts with SIGTERM blocked in its first thread, and later threads inherit that mask. A plain kill then stays pending. If the state is never corrected, each relaunch hands it on to the next instance.

As an example, suppose the calling thread has SIGTERM blocked, the process ignores SIGPIPE, and launchDetached starts /bin/sh with a command that prints the signal lines of /proc/self/status. Today SigBlk contains 0000000000004000, the bit of signal 15, and SigIgn contains 0000000000001000, the bit of signal 13. With the change both bits are clear. With only those two signals affected, both fields read as zeros.

The second problem lies between fork and exec. A freshly forked child still has our handlers installed. Before setsid it is also in our process group, so a Ctrl+C in the terminal reaches it too. A handler that writes to a pipe or sets state for the main loop would then act in the wrong process, possibly on descriptors shared with the parent. Clearing the mask just before execv does not cure this, and it could even deliver a waiting signal to one of our handlers.

So I block every signal before the first fork and let the children inherit that block. The middle child keeps it until it exits. The second child puts all dispositions back to SIG_DFL first and empties its mask afterwards. The order is essential: a signal that arrives while the block is on stays pending, and when the mask opens it meets the default action instead of our handler. If that action ends the child, this is what the signal would do to any newly started program.

The parent should hold the block only for the fork itself. A scope guard around the whole launch would be shorter to read, but it would also defer signals for this thread while it waits for the children. I prefer a small function that blocks, forks and, in the parent, restores the saved mask at once. The failure branch reads errno right after the fork to word the cause, so the function has to save errno before restoring the mask and set it again afterwards. In the child it restores nothing, and that is how the block carries over to the second, plain fork.

posix_spawn offers attributes for a default mask and default dispositions, and it looks tempting. It would replace the last fork and exec, though, and with them the reporting of the pid and the exec errno through the pipe. Three signal calls fit the present structure better. They also respect its main restriction, because sigaction, sigemptyset and pthread_sigmask are all async-signal-safe. I use pthread_sigmask because the process may well have several threads, where the effect of sigprocmask is unspecified.

The reset loops over the signal numbers from 1 up to NSIG. SIGKILL and SIGSTOP refuse a new disposition, and so do the few numbers that the C library reserves for itself. Those calls fail harmlessly, so I ignore their results. Dispositions belong to a process, and the child has its own copy after the fork, so the parent's handlers are not affected.

One inherited setting is sometimes deliberate: nohup starts a process with SIGHUP ignored so that it survives the terminal closing. The launched program loses that setting. I accept this, because setsid has already taken it out of the terminal's session, so closing that terminal sends it no hangup. A SIGHUP that someone sends explicitly will now have its default effect, which is what default handling means.

A test should block SIGTERM and ignore SIGPIPE in the test process, launch a shell that writes its SigBlk and SigIgn values to a file, and check that both bits are clear. It should also read the calling thread's mask after the launch and find SIGTERM still blocked and nothing else added. The same mask check is worth making for a nonexistent executable, where the error should still be the cause of the exec failure. The handler window is a race, so I would not try to pin it down in a test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,42 @@
     }
 }
 
+// Forks with every signal blocked. The parent gets its own mask back at once, and errno is still
+// that of the fork; the child keeps the block, so that none of our handlers runs in it.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives the calling process the signal state of a fresh program: exec would hand on the blocked
+// and the ignored signals. Only async-signal-safe calls, as it runs between fork and exec.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Last, so that a signal that is already waiting finds the default action and not a handler
+    // of ours.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }
 
 LaunchResult launchDetached(const std::string& executable, const std::vector<std::string>& argv)
@@ -63,7 +100,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return { 0, ErrorText::cause(errno) };
 
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -75,6 +112,8 @@
         // init and never becomes our zombie.
         ::close(report[0]);
         ::setsid();
+        // Signals are still blocked here, and the program's process inherits that until it
+        // resets them itself.
         const pid_t program = ::fork();
         if (program < 0)
             ::_exit(1);
@@ -83,6 +122,8 @@
             writeFully(report[1], &started, sizeof started);
             ::_exit(0);
         }
+        // The program starts with nothing blocked or ignored, whatever the calling thread has set.
+        resetSignals();
         ::execv(executable.c_str(), args.data());
         const Report failed { Report::execError, errno };
         writeFully(report[1], &failed, sizeof failed);
